The reading tests print readings that are assembled by hand. A comment says that the scan reply holds the same reading, but nothing checks it, and the scan request carries a sum that does not match its body. A Float32 measurement, which has no count, is not covered in the JSON object, the CSV row or the text line. We want the scan reply's bytes, read under a matching profile, confirmed to give the hand-built reading. We also want a Float32 measurement read from a MODBUS-RTU reply checked in those three outputs, so that a missing count cannot slip through as a wrong number.

ScanTransaction carries the reply bytes AA 55 0A F3 05 FE D2 04 00 00 02 00 02 D8, and its comment says that they hold the same reading as PanelReading. PanelReading, however, is filled in by hand from Measured(1234, 123.4, 2) and three literal fields. The printing functions take the transaction and the reading as separate arguments, so nothing ties the two together. If somebody changed a data byte in the reply, the output checks would still pass and the comment would quietly become false.

The request in the same fixture shows that this can happen. Its body is 02 FE, and the VARNO sum covers the whole body including the length byte, high byte first. 02 plus FE is 0100, so the frame should end in 01 00, but it ends in 00 FE. The reply follows the rule correctly: its ten body bytes add up to 02D8, which are its last two bytes. No check compares the request bytes, so the slip has no effect today, but the fixture is not a frame that the meter would accept.

The second need is the Float32 measurement. Reading leaves raw empty for it and puts the number in scaled, so the value and scaled outputs part ways. In the CSV test the only row compared against a literal tail has 1234 in the value column and 123.4 in scaled. A regression that printed 0, or the float's bit pattern, as the count of a Float32 measurement would not disturb that check.

Both needs have the same answer: take the reading from the reply with ProfileReader, which is what produces a Reading from a judged transaction. I add a small helper, ReadBy, that reads a transaction under a profile and wraps the result with the profile's point rule and named set to true. A profile given by the user arrives at the printing functions in this form.

I considered replacing PanelReading with a reading obtained this way. I prefer to keep it. The existing output checks then still depend only on the formatting code, and a fault in the reader shows up in one test of its own instead of breaking them all. The hand-built reading also serves as the independent expectation for that new test, which would prove little if both sides came from the reader.

PanelProfile describes the scan reply's data, which starts after 0A F3 05 FE. The measurement is four bytes at offset 0, signed and least significant byte first. The point code is one byte at offset 4 and the range code is one byte at offset 5. D2 04 00 00 therefore reads as 1234, point as 2 and range as 0. Under PMinusOne the scaled value is 1234 divided by 10, which is 123.4.

For that reading I compare what is printed and not the doubles inside. ReadingText covers the count, the point code and the scaled value with its decimals, and ReadingFieldsText covers the names, the order and the values. An exact comparison of scaled would also pin down how the reader performs its division, which is not the concern of a test about output. I compare the fields text with PanelReading and with the literal measurement=1234;point=2;range=0, so a wrong edit to both fixtures at once is still caught.

The Float32 case cannot use the VARNO scan, because a VarnoField describes only integers of 1, 2 or 4 bytes. It needs a register read. FloatTransaction asks meter 01 with function 03 for two registers from 0000, and the reply carries 41 48 00 00. With the high half first those are the bits 41480000, which is 12.5 in IEEE-754. I choose 12.5 because it is exact in binary, so no rounding can blur the expected text.

I worked out the CRCs of both frames: C4 0B for the request and 6E 19 for the reply, low byte first. The verdict is set to Valid by hand, so the reader probably never checks them. After finding the wrong sum in the scan request I still want the new frames to be ones that a real line could carry.

With a third and fourth frame in the file, the times and the verdict should not be copied. The body of ScanTransaction becomes Exchange, which takes the mode and the two byte lists and keeps the existing sentAt, toFirstByte, toLastByte and Valid settings. ScanTransaction and FloatTransaction each become one call that passes only their mode and bytes. The comment about D2 04 00 00 moves with the bytes that it explains.

In JSON the Float32 reading must end with "value": null, "scaled": 12.5, "reading": {"measurement": 12.5}. The null matters, because a consumer that looks for value must find the member there. The value inside reading is the number and not the bits, since ReadingField keeps the bits in raw and the number in value. I place this check after the existing loop instead of in its table, since it needs a MODBUS-RTU transaction and its own command names. It keeps the size guard, because the subtraction is unsigned here too.

In CSV the present named case ends in 02 D8,,,1234,123.4,measurement=1234;point=2;range=0. The two empty columns after the reply are fields and interval_ms. For the Float32 reading the value column is empty as well, so the row ends in 6E 19,,,,12.5,measurement=12.5, with four commas between the reply and 12.5. An implementation that dropped the empty column would shift 12.5 under value, and the exact tail catches that.

The text line follows the pattern of the scan case, where the reply is followed by two spaces and the word reading. The scan gives 02 D8  reading 123.4 (raw 1234, point 2), and the registers must give 6E 19  reading 12.5 (float32). Starting the comparison at the reply's last bytes keeps the timing at the front out of it, as the present check does.

The changes stay within the tests. The existing expectations keep their literals, and the corrected request sum affects none of them, because they start from the reply's end. The file now uses ProfileReader and MeterProfile directly, so I include protocol/MeterProfile.h instead of relying on it arriving through the output headers. The new expectations follow from what the headers promise about fields, counts and empty columns, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/TransactionOutput.h"
+#include "protocol/MeterProfile.h"
 #include "publish/ReadingOutput.h"
 #include "support/ByteList.h"
 
@@ -52,18 +53,30 @@
     }
 }
 
-// The reply holds the same reading as PanelReading: D2 04 00 00, low byte first, is 04D2 or 1234,
-// followed by point 02 and range 00.
-Transaction ScanTransaction() {
+// A valid exchange of the two byte lists, with the times that the cases share.
+Transaction Exchange(InterfaceMode mode, const char* request, const char* reply) {
     Transaction t;
-    t.mode = InterfaceMode::MODE_RS232;
-    t.request = Bytes("AA 55 02 FE 00 FE");
-    t.reply = Bytes("AA 55 0A F3 05 FE D2 04 00 00 02 00 02 D8");
+    t.mode = mode;
+    t.request = Bytes(request);
+    t.reply = Bytes(reply);
     t.sentAt = microseconds(1'000'000);
     t.toFirstByte = microseconds(3000);
     t.toLastByte = microseconds(4000);
     t.verdict = Verdict::Valid;
     return t;
+}
+
+// The reply holds the same reading as PanelReading: D2 04 00 00, low byte first, is 04D2 or 1234,
+// followed by point 02 and range 00.
+Transaction ScanTransaction() {
+    return Exchange(InterfaceMode::MODE_RS232, "AA 55 02 FE 01 00",
+                    "AA 55 0A F3 05 FE D2 04 00 00 02 00 02 D8");
+}
+
+// Registers 0000 and 0001 read as 4148 0000, high half first: the Float32 12.5.
+Transaction FloatTransaction() {
+    return Exchange(InterfaceMode::MODE_MODBUS, "01 03 00 00 00 02 C4 0B",
+                    "01 03 04 41 48 00 00 6E 19");
 }
 
 Reading PanelReading() {
@@ -74,6 +87,47 @@
                 {"point", FieldMeaning::Point, 2, 2},
                 {"range", FieldMeaning::Range, 0, 0}};
     return r;
+}
+
+// The layout of ScanTransaction's reply: four bytes of measurement, the point and the range code.
+MeterProfile PanelProfile() {
+    MeterProfile p;
+    p.pointRule = PointRule::PMinusOne;
+    p.varno = {{VarnoReplyKind::Scan, "measurement", 0, 4, ByteOrder::LittleEndian, true,
+                FieldMeaning::Measurement},
+               {VarnoReplyKind::Scan, "point", 4, 1, ByteOrder::LittleEndian, false,
+                FieldMeaning::Point},
+               {VarnoReplyKind::Scan, "range", 5, 1, ByteOrder::LittleEndian, false,
+                FieldMeaning::Range}};
+    return p;
+}
+
+// The register map of FloatTransaction's reply: one Float32 measurement.
+MeterProfile FloatProfile() {
+    MeterProfile p;
+    p.registers = {{0x0000, "measurement", RegisterFormat::Float32, WordOrder::HighFirst,
+                    FieldMeaning::Measurement}};
+    return p;
+}
+
+// What `profile` reads from the reply bytes of `t`, as a profile the user gave.
+ReadingOutput ReadBy(const MeterProfile& profile, const Transaction& t) {
+    return {ProfileReader(profile).Read(t), profile.pointRule, true};
+}
+
+// The scan reply's bytes give PanelReading, so the cases that print it match their transaction;
+// the registers give a measurement without a count.
+TEST(ReadingOutput, ReadingsFromTheReplyBytes) {
+    const ReadingOutput built{PanelReading(), PointRule::PMinusOne, true};
+    const ReadingOutput scan = ReadBy(PanelProfile(), ScanTransaction());
+    EXPECT_EQ(ReadingText(scan), ReadingText(built));
+    EXPECT_EQ(ReadingFieldsText(scan.reading), ReadingFieldsText(built.reading));
+    EXPECT_EQ(ReadingFieldsText(scan.reading), "measurement=1234;point=2;range=0");
+
+    const ReadingOutput real = ReadBy(FloatProfile(), FloatTransaction());
+    EXPECT_FALSE(real.reading.raw.has_value());
+    EXPECT_EQ(ReadingText(real), "12.5 (float32)");
+    EXPECT_EQ(ReadingFieldsText(real.reading), "measurement=12.5");
 }
 
 // JSON gains value and scaled after every member it had; a named profile adds its fields.
@@ -100,6 +154,15 @@
         ASSERT_GE(json.size(), std::string(c.tail).size()) << json;
         EXPECT_EQ(json.substr(json.size() - std::string(c.tail).size()), c.tail) << json;
     }
+
+    // A Float32 measurement has no count: value is null beside the number in scaled.
+    const ReadingOutput real = ReadBy(FloatProfile(), FloatTransaction());
+    const std::string tail = R"("fields": [], "value": null, "scaled": 12.5, )"
+                             R"("reading": {"measurement": 12.5}})";
+    const std::string json = TransactionJson({"modbus", "01", "custom"}, FloatTransaction(), {},
+                                             std::nullopt, &real);
+    ASSERT_GE(json.size(), tail.size()) << json;
+    EXPECT_EQ(json.substr(json.size() - tail.size()), tail) << json;
 }
 
 // CSV and text gain the reading only with a named profile; without one they are as before.
@@ -116,6 +179,11 @@
     const std::string row = TransactionCsv(t, {}, microseconds(0), &named);
     EXPECT_EQ(row.substr(row.rfind("02 D8,")),
               "02 D8,,,1234,123.4,measurement=1234;point=2;range=0");
+    // Without a count the value column stays, empty, so scaled keeps its place.
+    const Transaction registers = FloatTransaction();
+    const ReadingOutput real = ReadBy(FloatProfile(), registers);
+    const std::string floatRow = TransactionCsv(registers, {}, microseconds(0), &real);
+    EXPECT_EQ(floatRow.substr(floatRow.rfind("6E 19,")), "6E 19,,,,12.5,measurement=12.5");
     // A reading without a named profile must give exactly the row of a call that passes no
     // reading, so existing consumers see no new columns.
     EXPECT_EQ(TransactionCsv(t, {}, microseconds(0), &generic),
@@ -125,6 +193,8 @@
     // Only the part from the reply's last bytes on is compared, which leaves the timing at the
     // front out of it.
     EXPECT_EQ(line.substr(line.find("02 D8")), "02 D8  reading 123.4 (raw 1234, point 2)");
+    const std::string floatLine = TransactionText(registers, {}, microseconds(0), &real);
+    EXPECT_EQ(floatLine.substr(floatLine.find("6E 19")), "6E 19  reading 12.5 (float32)");
     EXPECT_EQ(TransactionText(t, {}, microseconds(0), &generic),
               TransactionText(t, {}, microseconds(0)));
 }
